When a verdict share in the simulated user tests crosses its limit, the failure gives at most the user's name and the drag count. It does not say which verdicts the other users received, so whoever tunes the rule or the simulation has to run the table separately. Make each failed share check report the full distribution of verdicts for that row, along with the mean evidence. The shares also rest on rows whose bookkeeping is unchecked, so please verify that every row belongs to the requested user and drag count, and counts each simulated user exactly once.

The share checks reduce a `VerdictRow` to one number, `share<Helps>()`, and compare it with a limit. When such a check fails, GoogleTest prints that number and whatever is streamed after it. In the check for the users whom the rule suits, that is the name and `row.drags`. In the check for those who snap from farther away or park at edges, it is only the name. In the check with `SnapsBy::lastChecked`, nothing is streamed at all.

That is too little to act on. If the share of `ModelWouldHelp` falls below 0.9 at 1000 drags, the cause could be that the remaining users got "too few corrections", or that they got "no clear difference". The first points at the habits or at the probability of corrections, the second at the strength of the evidence. The row already holds both facts, because `VerdictRow` has an array of counts for all verdicts and a mean `evidence`. They are simply dropped before the message is built.

I want one helper that turns a row into text, which I call `tally`, and I stream it from all the share checks. It takes the name from `SimulatedUser::all()[row.user]`, then the drag count, then each count with its label from `VerdictTable::names`, and finally the number of users and the evidence. The labels are declared to be in the order of `Verdict`, as is the `verdicts` array, so one index serves both and I need no second list of names in the test.

`VerdictTable::markdown` also renders rows, and I considered streaming its result. It produces a table for the report, though, and a failure message is easier to read as one line about one row. A GoogleTest `PrintTo` overload is another candidate, but it would only take effect where a whole row is compared. The checks here compare a `double`, so the row would still never be printed.

Take a row with 200 users at 200 drags in which 2 users are told that a model helps. The share is 0.01, which is not less than 0.01, so the check fails both now and afterwards. Today the message adds the user's name and "after 200 drags". With `tally` it might continue with "0 not enough drags, 30 too few corrections, 2 model would help, 8 rule is better, 160 no clear difference, of 200 users", followed by the mean evidence. I keep zero counts in the text, since an absent verdict is information too, and the layout stays the same from row to row.

The second gap lies in the rows themselves. `share` divides a count by `users`, so the limits mean something only if the counts cover those users. Suppose a row said 20 users but its counts added up to 19, with none for `ModelWouldHelp`. The share would be 0, and the check for fewer than one in a hundred would pass although one user had been lost. With the new test, the sum of 19 differs from 20 and the row is reported through `tally`.

So I add a test that goes through all four values of `Kind` with 20 users at 50 and 200 drags. It pins down that there is one row per drag count, that `user` and `drags` are those requested, that `users` equals the number asked for, and that the counts add up to it. All of this follows from the declarations: `VerdictTable::of` promises one row for each number of drags in increasing order, and `verdicts` is the number of users per verdict. I place it ahead of the share checks, because they depend on it.

There is a related weakness in the loop over the users whom the rule suits. It iterates directly over the result of `verdicts`, so an empty table would execute no `EXPECT_LT` and the test would pass without checking anything. I give the result a name and assert its size first. The `SnapsBy::lastChecked` check needs a named vector as well, because the row is now used both for the share and for the message. The same size assertion protects its call to `front()`.

The comment on `Kind` has to change too. It says that the enumerator is used as an index for failure messages and that its order decides which name is printed. After this the name comes from `row.user`, and the enumerator matters because it is passed on as the index of the simulated user. The comment should state that dependency, since a reordered enumerator would simulate the wrong person rather than merely print the wrong name.

The limits, drag counts and numbers of users in the share checks stay as they are, so what they demand of the shares is unchanged. The new test adds some simulation time, but 20 users per kind is a tenth of `allSeeds`, so the cost is probably minor. The helper needs `<string>`, and the sum uses `std::accumulate` from `<numeric>`. Both are standard headers that I include explicitly.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "bench/drag/DragSimulation.h"
@@ -20,8 +22,8 @@
 namespace tilwin {
 namespace {
 
-// Also used as an index into SimulatedUser::all() for failure messages, so its order decides which
-// name is printed.
+// Passed to VerdictTable and DragSimulation as an index into SimulatedUser::all(), so the order here
+// must be the order there.
 enum Kind : std::size_t { suited, snapsFromFartherAway, parksAtEdges, suitedThrower };
 
 using Helps = ShadowSummary::ModelWouldHelp;
@@ -31,14 +33,43 @@
   return VerdictTable::of(kind, drags, users, by);
 }
 
+// All verdicts of a row, for failure messages: the share of one verdict does not tell which verdicts
+// the other users got.
+std::string tally(const VerdictRow& row) {
+  std::string text{SimulatedUser::all()[row.user].name};
+  text += " after " + std::to_string(row.drags) + " drags:";
+  for (std::size_t i = 0; i < row.verdicts.size(); ++i) {
+    text += " " + std::to_string(row.verdicts[i]) + " " + std::string(VerdictTable::names[i]) + ",";
+  }
+  text += " of " + std::to_string(row.users) + " users";
+  return text + "; mean evidence " + std::to_string(row.evidence);
+}
+
+TEST(SimulatedUsers, AreEachCountedOnceInEveryRowOfTheTable) {
+  constexpr std::array<std::size_t, 2> drags{50, 200};
+  constexpr int users = 20;
+  for (const Kind kind : {suited, snapsFromFartherAway, parksAtEdges, suitedThrower}) {
+    const auto rows = verdicts(kind, drags, users);
+    ASSERT_EQ(rows.size(), drags.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const VerdictRow& row = rows[i];
+      ASSERT_EQ(row.user, kind);
+      EXPECT_EQ(row.drags, drags[i]);
+      EXPECT_EQ(row.users, users);
+      // The shares below are only meaningful if no user is lost or counted twice.
+      EXPECT_EQ(std::accumulate(row.verdicts.begin(), row.verdicts.end(), 0), users) << tally(row);
+    }
+  }
+}
+
 TEST(SimulatedUsers, AreToldOfAModelThatHelpsInFewerThanOneInAHundredCasesWhereTheRuleSuits) {
   constexpr std::array<std::size_t, 3> drags{50, 200, 1000};
   for (const Kind kind : {suited, suitedThrower}) {
     // Every seed at 50, 200 and 1000 drags must keep false advice under 1%.
-    for (const VerdictRow& row : verdicts(kind, drags, VerdictTable::allSeeds)) {
-      EXPECT_LT(row.share<Helps>(), 0.01)
-          << SimulatedUser::all()[kind].name << " after " << row.drags << " drags";
-    }
+    const auto rows = verdicts(kind, drags, VerdictTable::allSeeds);
+    // Without rows the loop would check nothing.
+    ASSERT_EQ(rows.size(), drags.size());
+    for (const VerdictRow& row : rows) EXPECT_LT(row.share<Helps>(), 0.01) << tally(row);
   }
 }
 
@@ -46,7 +77,9 @@
   constexpr std::array<std::size_t, 1> drags{200};
   // Judged by the last checked snap instead of the release, over half of 25 throwers get false
   // advice after 200 drags.
-  EXPECT_GT(verdicts(suitedThrower, drags, 25, SnapsBy::lastChecked).front().share<Helps>(), 0.5);
+  const auto rows = verdicts(suitedThrower, drags, 25, SnapsBy::lastChecked);
+  ASSERT_EQ(rows.size(), drags.size());
+  EXPECT_GT(rows.front().share<Helps>(), 0.5) << tally(rows.front());
 }
 
 TEST(SimulatedUsers, AreToldThatAModelHelpsWhenTheySnapFromFartherAwayOrParkAtEdges) {
@@ -56,8 +89,8 @@
     // Checked first, since front and back below rely on one row per drag count.
     ASSERT_EQ(rows.size(), drags.size());
     // More than a tenth of users at 200 drags, and more than nine tenths at 1000.
-    EXPECT_GT(rows.front().share<Helps>(), 0.1) << SimulatedUser::all()[kind].name;
-    EXPECT_GT(rows.back().share<Helps>(), 0.9) << SimulatedUser::all()[kind].name;
+    EXPECT_GT(rows.front().share<Helps>(), 0.1) << tally(rows.front());
+    EXPECT_GT(rows.back().share<Helps>(), 0.9) << tally(rows.back());
   }
 }
 
